The View menu changes the zoom only one step at a time or straight back to actual size. Going from zoom 20 to zoom 8 takes twelve uses of Zoom Out, and finding the zoom that shows a whole picture without scrolling is trial and error.

Let the user pick a common zoom directly from the View menu, with the current one marked when it is among those offered. Also offer a command that chooses the largest zoom at which the whole picture fits in its scroll area, within the slider's range. The existing zoom commands keep working as they do.

The zoom commands in BuildViewMenu all act on the slider. Zoom Out sets the slider to its value minus 1 and Actual Size sets it to its minimum, which is 1. Nothing lands on a chosen value in between, although the slider runs from kZoomMin, 1, to kZoomMax, 20. The menu doesn't show the present zoom either, and it never relates the zoom to the size of the picture. The user has to do that by stepping and looking.

I want two additions beside Actual Size: a submenu of zoom levels and a command that fits the picture. Both should only set the slider's value, as the neighbouring commands do. The slider then stays the single holder of the zoom, and whatever already follows its change signal also follows the new commands. Calling TrackBar1Change myself or resizing the view directly would create a second path that could disagree with the slider.

For the levels I choose 1, 2, 4, 6, 8, 12, 16 and 20. The ends are written as kZoomMin and kZoomMax and the 6 as kZoomStart, so the list offers both limits and the starting zoom by name. Listing all twenty values would make every zoom markable, but it gives a long submenu that mostly repeats what single steps already do. Eight entries are quick to scan, and the odd values remain reachable with the slider.

The cost of a partial list is that the slider can stand at 7, which matches no entry. An ordinary exclusive action group is wrong here, because it always keeps one action checked once one has been. I therefore use QActionGroup with the ExclusiveOptional policy, which allows at most one checked action. Each level listens to the slider's valueChanged signal and checks itself only when the new value is its own. At 7 no level is marked, and moving on to 8 marks 8. This works the same way for a drag of the slider and for a menu command.

That policy has one trap. Choosing the level that is already checked makes QAction uncheck it first. The slider then receives the value it already has, so it emits no valueChanged, and the mark would disappear while the zoom is unchanged. The triggered slot therefore checks its action again after setting the slider. For a different level that call changes nothing, because QAction has already set the mark.

The initial mark needs care for the same reason. If the remembered zoom equals the slider's present value, restoring it produces no signal. Each level therefore compares itself with zoom->value() when it is created. The comment above the builders says that view settings reach the slider and that change signals carry them on, so a different remembered zoom moves the mark through the connection.

Fitting is integer arithmetic. The view's width is the picture's width times the zoom, so the largest zoom that fits across is the room's width divided by the picture's width, rounded down, and the same holds for the height. The smaller quotient wins and is clamped to the slider's range. For a 128 x 64 picture in a room of 640 x 300 the quotients are 5 and 4, so the zoom becomes 4 and the view 512 x 256. Today a user at zoom 6 has a view of 768 x 384 there and must use Zoom Out twice to reach that result. For a 10 x 10 picture in the same room the quotients are 64 and 30, and the clamp gives 20. A picture larger than the room at actual size gives 0, which the clamp turns into 1, so it still scrolls.

The room has to be measured without the scroll bars. If I took the viewport's current size while scroll bars show, the result could be one step too small, and a second use of the command could then give a different zoom. QScrollArea offers maximumViewportSize(), which is the viewport's size as if there were nothing to scroll, and a fitted picture does have nothing to scroll. An empty picture would cause a division by zero, so the command returns before the calculation and leaves the slider where it is.

The new actions have no members in EditorWindow, whose declaration stays as it is. I give the fit action and the submenu object names so that a test can find them, as is done for the View menu itself. I assign no shortcuts, because I would first have to check the other menus for conflicts. The comments describing the menu's contents and the form objects it uses need to mention the levels, the fit and the scroll box. The scroll box is read only when the command runs, so the list of objects that must exist beforehand stays correct.

Tests should pin down that choosing a level sets TrackBar1 to it, that choosing it again keeps its mark, and that moving the slider to 7 clears every mark. For the fit they should compare the slider with the quotient computed from maximumViewportSize(). They should also cover a picture small enough to reach 20, one too large for the area at zoom 1, and an empty one that leaves the slider alone.

@@ -1,10 +1,13 @@
-// Edit (undo and redo of the picture), View (zoom) and Help.
+// Edit (undo and redo of the picture), View (zoom by steps, to a level or to fit) and Help.
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollArea>
 #include <QSlider>
+#include <algorithm>
 
 #include "ui/dialogs/failure_report.h"
 #include "ui/document/edit_history.h"
@@ -16,9 +19,9 @@
 namespace tessaline {
 
 // Fills the Edit, View and Help menus with actions that work on the form's own objects: its
-// history, statement names, zoom slider and image view. View settings flow from settings_ into the
-// check marks and the slider, whose change signals carry them on, so the form's History, TrackBar1
-// and Image1 must exist before these builders run.
+// history, statement names, zoom slider, scroll box and image view. View settings flow from
+// settings_ into the check marks and the slider, whose change signals carry them on, so the form's
+// History, TrackBar1 and Image1 must exist before these builders run.
 void EditorWindow::BuildEditMenu() {
   QMenu* menu = menuBar()->addMenu(tr("&Edit"));
   menu->setObjectName(QStringLiteral("EditMenu"));
@@ -40,6 +43,22 @@
 static_assert(kRememberedZoomMin == kZoomMin && kRememberedZoomMax == kZoomMax &&
               kRememberedZoomDefault == kZoomStart);
 
+namespace {
+
+// The zooms View > Zoom Level offers: both ends of the slider's range, its starting position and
+// round steps between them.
+constexpr int kZoomLevels[] = {kZoomMin, 2, 4, kZoomStart, 8, 12, 16, kZoomMax};
+
+// The largest zoom at which the whole picture shows in `room`, kept within the slider's range: a
+// picture too large for `room` even at actual size gets actual size. The picture must not be empty.
+int FittingZoom(const Picture& picture, const QSize& room) {
+  const int across = room.width() / picture.GetWidth();
+  const int down = room.height() / picture.GetHeight();
+  return std::clamp(std::min(across, down), kZoomMin, kZoomMax);
+}
+
+}  // namespace
+
 void EditorWindow::BuildViewMenu() {
   QMenu* menu = menuBar()->addMenu(tr("&View"));
   menu->setObjectName(QStringLiteral("ViewMenu"));
@@ -54,6 +73,34 @@
   ZoomOutAction->setShortcut(QKeySequence::ZoomOut);
   ActualSizeAction = menu->addAction(tr("&Actual Size"), this, [zoom] { zoom->setValue(zoom->minimum()); });
   ActualSizeAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+  QAction* fit = menu->addAction(tr("&Fit in Window"), this, [this, zoom] {
+    const Picture& picture = form_->Image1->GetPicture();
+    // A picture without pixels fits at any zoom, so the slider stays.
+    if (picture.IsEmpty()) return;
+    // Measured as if no scroll bars showed: the fitted picture needs none.
+    zoom->setValue(FittingZoom(picture, form_->ScrollBox1->maximumViewportSize()));
+  });
+  fit->setObjectName(QStringLiteral("FitInWindowAction"));
+
+  QMenu* levelMenu = menu->addMenu(tr("Zoom &Level"));
+  levelMenu->setObjectName(QStringLiteral("ZoomLevelMenu"));
+  // At most one level is checked: none while the zoom lies between two of them.
+  QActionGroup* levels = new QActionGroup(levelMenu);
+  levels->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+  for (const int level : kZoomLevels) {
+    QAction* action = levelMenu->addAction(tr("%1x").arg(level));
+    action->setCheckable(true);
+    action->setChecked(level == zoom->value());
+    levels->addAction(action);
+    connect(action, &QAction::triggered, this, [zoom, action, level] {
+      zoom->setValue(level);
+      // Choosing the level in use unchecks it and sends no change signal, so it is checked again.
+      action->setChecked(true);
+    });
+    connect(zoom, &QSlider::valueChanged, action, [action, level](int value) {
+      action->setChecked(value == level);
+    });
+  }
 
   menu->addSeparator();
   // The member pointer picks the flag, so one lambda serves all three options.
